A successful answer from the stand-in's route endpoint carries only the geometry, distance and duration of the route. Clients of the common open route API may also read the route's legs and the list of waypoints, and they find neither here. Include both in the successful answer, in that API's shape, so that such clients can be run against the stand-in. The existing fields must keep their values.

The successful answer is an object with "code" set to "Ok" and "routes" holding one entry, and that entry has exactly "geometry", "distance" and "duration". The route API that this endpoint imitates also describes the trip by its legs, inside the route, and by its waypoints, beside "routes". A client that reads routes[0].legs[0].duration, or that takes the start position from waypoints[0].location, finds nothing at those keys, although the handler already has all the values it would need.

Everything can be derived from what route() holds at that point. The request has two ends, so there is one leg, and its length is the same metres total that the loop computes. Its duration is metres / kSpeed, as for the route. I add two small helpers, leg and waypoint, next to failure, which builds its JSON in the same way. Building the objects inline would also work, but the waypoint shape is needed twice and the nested braces would be hard to read. A leg per stretch between turns would be wrong, because a leg joins two waypoints and a turn is not a waypoint. The comment above the loop calls those stretches "legs", so I reword it to keep the two meanings apart.

Some fields need a decision. The waypoint "distance" is how far the point on the street lies from the requested one. streetRoute is declared to return a route from the first coordinate to the second that includes both ends, so 0.0 is the right value and needs no geodesic calculation. The stand-in has no street names to offer here, so "name" and "summary" are empty strings. "steps" is an empty array, because the handler produces no turn instructions. The location is longitude first, matching the order in the request path, whereas platform::Coordinate declares latitude first; swapping the two is the easiest mistake to make here.

Take a request from 13.4,52.5 to 13.41,52.51. Today the body has the top-level keys "code" and "routes" and nothing else. Afterwards it also has "waypoints" with the locations [13.4, 52.5] and [13.41, 52.51], each with distance 0.0. For a route whose metres total is 1000, the route reports distance 1000 and duration 120 both before and after, and the new single leg repeats those two numbers.

The additions only extend the successful object, so a client that looks up the present keys gets the same values. A test that compares the whole body literally would notice the new keys, so that still has to be checked. A new test should pin down that there is one leg whose distance and duration equal the route's, and that there are two waypoints in request order with longitude first. It should use coordinates whose latitude and longitude differ clearly, so that a swap fails. addRouteEndpoint keeps its signature, so the server that registers it needs no change.

@@ -25,6 +25,18 @@
 // The error body carries a machine code plus a message for people.
 nlohmann::json failure(const char* code, const char* message) {
   return {{"code", code}, {"message", message}};
+}
+
+// One end of the trip as "waypoints" lists it. "distance" is how far the point on the street lies
+// from the requested one: the stand-in's routes begin and end at the requested coordinates, so it
+// is always 0. The location is longitude first, as in the request.
+nlohmann::json waypoint(const platform::Coordinate& at) {
+  return {{"name", ""}, {"distance", 0.0}, {"location", nlohmann::json::array({at.longitude, at.latitude})}};
+}
+
+// The part of a route between two neighbouring waypoints, without turn instructions.
+nlohmann::json leg(double metres) {
+  return {{"summary", ""}, {"steps", nlohmann::json::array()}, {"distance", metres}, {"duration", metres / kSpeed}};
 }
 
 // Exactly overview=full, geometries=polyline and alternatives=false, each once.
@@ -76,12 +88,18 @@
   }
   const auto points = streetRoute(*from, *to);
   double metres = 0.0;
-  // Distance sums the geodesic lengths of the legs between turns. For example, 1000 m at 30 / 3.6
-  // = 8.33 m/s gives a duration of 120 s.
+  // Distance sums the geodesic lengths of the stretches between turns. For example, 1000 m at
+  // 30 / 3.6 = 8.33 m/s gives a duration of 120 s.
   for (std::size_t i = 1; i < points.size(); ++i) metres += platform::geodesicDistance(points[i - 1], points[i]);
-  const nlohmann::json found = {
-      {"geometry", platform::polyline::encode(points)}, {"distance", metres}, {"duration", metres / kSpeed}};
-  sendJson(response, 200, {{"code", "Ok"}, {"routes", nlohmann::json::array({found})}});
+  // With two waypoints there is one leg, as long as the whole route.
+  const nlohmann::json found = {{"geometry", platform::polyline::encode(points)},
+                                {"legs", nlohmann::json::array({leg(metres)})},
+                                {"distance", metres},
+                                {"duration", metres / kSpeed}};
+  sendJson(response, 200,
+           {{"code", "Ok"},
+            {"routes", nlohmann::json::array({found})},
+            {"waypoints", nlohmann::json::array({waypoint(*from), waypoint(*to)})}});
 }
 
 }  // namespace
